Reading a WAV file whose header says RF64 or BW64 fails today with "WAV RIFF header bad", although these are ordinary WAVE files that carry 64-bit chunk sizes. Long or high-rate recordings whose samples pass 4 GiB are stored this way, so they cannot be read here. Such files should load like any other WAV, using the 64-bit sizes from their "ds64" chunk wherever a chunk's 32-bit size is only the 0xFFFFFFFF marker. A file whose 64-bit sizes are missing or unusable should be refused with a failure message of its own. Plain RIFF files must behave as before.

ReadOpenFile reads twelve bytes and answers kErrRiffHeader unless the first four spell "RIFF" and the last four spell "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first id, so it is refused before any chunk is looked at. The message is "WAV RIFF header bad", which is misleading, because the header is well formed and the reader simply does not know this variant of it.

The cause goes deeper than that id test. FindChunk takes every body size from the 32-bit field at header + 4 and answers it through a std::uint32_t pointer, and WavContext keeps dataSize in 32 bits as well. Nothing on this path can express a body larger than 4294967295 bytes. The two 64-bit variants exist precisely for such bodies: the 32-bit field then holds 0xFFFFFFFF as a marker, and the real size stands in a chunk called "ds64", which comes first.

Accepting the two ids and changing nothing else would be worse than refusing them. Take a stereo 24-bit recording with 4800000000 bytes of samples, which is 800000000 frames of 6 bytes. With the marker read as a literal size, the reader would see 4294967295 bytes, or 715827882 whole frames. The file does hold that many bytes, so the read would probably succeed and the end of the recording would be lost without any failure. The ids and the size lookup therefore have to arrive together.

I read the fixed part of "ds64" once, straight after the twelve header bytes, because the file is then already at offset 12, where the format requires that chunk to be. Its body starts with three 64-bit numbers, the file size, the "data" size and the sample count, followed by a 32-bit count of table entries. That makes 28 bytes. Only the "data" size and the entry count matter here. The file size and the sample count are left alone, since the frame count is already derived from the "data" size.

The table after those 28 bytes gives 64-bit sizes for other chunks, 12 bytes per entry: an id and a size. It is nearly always empty, so copying it into the context would mean choosing a limit or allocating memory for a rare case. I prefer to keep just the entry count and search the table in the file when a chunk other than "data" carries the marker. Such a search costs a few small reads, and files without such a chunk pay nothing for it.

FindChunk is the right place to resolve the marker, because it both answers sizes and skips bodies. If only the "data" lookup at the end of ReadOpenFile knew about wide sizes, a file with "data" ahead of "fmt " would still go wrong: the search for "fmt " would step over the samples by the marker value and land in the middle of them. With the lookup inside the walk, the skip and the answer use the same size, and either chunk order keeps working.

A table search moves the file position, while FindChunk promises to leave the file at the body it found. After any wide lookup I therefore seek back to offset + sizeof header. For "data" this seek is redundant, since that size is already in the context, but one rule for both cases is easier to trust than a special case. When the chunk is not the wanted one, the existing seek to the next header follows anyway.

The marker counts only when hasWideSizes is set, and only ReadWideSizes sets it. In a plain RIFF file a stored size of 0xFFFFFFFF stays the literal number it is today. The reverse also holds: in an RF64 file a chunk with an ordinary 32-bit size uses that size, even if "ds64" contains another value. Small files written as RF64 from the start may mix the two forms, so the test has to be made chunk by chunk.

The arithmetic needs care once sizes have 64 bits. The step to the next chunk adds the header, the body and the pad byte to offset, and a body size near the top of the unsigned range would wrap that sum and send the walk backwards or round in a circle. I refuse any wide size above 0x7FFFFFFFFFFFFFFF. A header that has just been read ends inside the file, whose offsets are signed 64-bit numbers, so the sum then always fits in a std::uint64_t.

The entry count is checked against the chunk's own body size before it is used. I divide what remains after the 28 bytes by 12 and compare, so no product is involved. A "ds64" shorter than 28 bytes, a different first chunk or a count that the body cannot hold all give the new failure. The table loop also polls the stop word on every entry, as FindChunk does for every header, so a long table does not delay a stop.

The new failure needs a code and a name. I put kErrWideSizes after kErrShortData rather than next to the header codes, because the codes are numbered in order and this keeps every existing value. FailureNames checks at compile time that the last code matches the number of names, so its second argument has to become kErrWideSizes, and the comment that calls kErrShortData the last one has to follow.

A small file shows the whole path. Let it be RF64 with a 28-byte "ds64" giving a "data" size of 1000, a 16-byte "fmt " for stereo 16-bit samples, and a "data" header carrying the marker. Today it ends at the first check with kErrRiffHeader. With the change "ds64" is read at offset 12, "fmt " is found at 12 + 8 + 28 = 48 and "data" at 48 + 8 + 16 = 72. Its size resolves to 1000, which makes 250 frames of 4 bytes.

ReadFormat takes its size as a std::uint32_t, which would now narrow the value that FindChunk answers. Widening the parameter is safer than a cast, because a wide "fmt " size whose low 32 bits happened to be 16 would otherwise slip past the check for 16, 18 or 40. The test itself stays as it is, and so does the read of the body that follows it. For callers the signature of ReadWav is unchanged, and they act only on zero or nonzero.

Tests do not need huge files, since the marker works at any length. I would pin down the 250-frame file above under both ids, the same file with "data" ahead of "fmt ", and one with an extra chunk whose marker is resolved through a table entry with an odd size, so that the pad byte is covered too. The refusals to check are a missing "ds64", an entry count larger than its body, a marked chunk without an entry and a size above the limit. A plain RIFF file with 0xFFFFFFFF as its "data" size should still be treated literally.

@@ -1,10 +1,11 @@
 /*
  * Reads a WAV file whole into a PcmBuffer in its stored format. ReadWav runs ReadOpenFile inside
  * ReadFileWith, which supplies the opened file, the stop word and a scratch area of
- * kReadBlockBytes behind the WavContext. ReadOpenFile checks the RIFF header, finds "fmt " with
- * FindChunk, lets ReadFormat fill the context's format fields, finds "data", sizes and makes the
- * buffer, and ReadSamples fills it. Each step answers a local code; only ReadWav passes the result
- * through kFailures together with the path.
+ * kReadBlockBytes behind the WavContext. ReadOpenFile checks the RIFF header (for the 64-bit forms
+ * RF64 and BW64, ReadWideSizes then reads the "ds64" chunk), finds "fmt " with FindChunk, lets
+ * ReadFormat fill the context's format fields, finds "data", sizes and makes the buffer, and
+ * ReadSamples fills it. FindChunk asks FindWideSize for each size that only "ds64" holds. Each step
+ * answers a local code; only ReadWav passes the result through kFailures together with the path.
  */
 #include "decode/wav_reader.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Codes run on from the site's first code in this order; kFailures names them in the same order,
-// kErrShortData last.
+// kErrWideSizes last.
 enum : Result {
   kErrContext = FirstCode(FailureSite::kWavReader),
   kErrOpen,
@@ -37,17 +38,32 @@
   kErrNoFrames,
   kErrBuffer,
   kErrShortData,
+  kErrWideSizes,
 };
 constexpr platform::FailureNames kFailures{
     FailureSite::kWavReader,
-    kErrShortData,
+    kErrWideSizes,
     {"WAV reader record refused", "WAV open failed", "WAV RIFF header bad",
      "WAV chunk header short", "WAV read stopped", "WAV seek failed", "WAV format size bad",
      "WAV format read short", "WAV format not supported", "WAV channel count not supported",
      "WAV sample rate too low", "WAV has no frames", "WAV sample buffer failed",
-     "WAV data shorter than its header says"}};
+     "WAV data shorter than its header says", "WAV 64-bit sizes bad"}};
 
 constexpr std::uint64_t kFirstChunk = 12;
+
+// RF64 and BW64 files are RIFF files with 64-bit sizes: a chunk whose 32-bit size is kSizeIsWide
+// has its real size in the "ds64" chunk, which comes first. The body of "ds64" holds the file size,
+// the "data" size and the sample count in 64 bits each and a 32-bit entry count (kWideFixedBytes
+// in all), then that many entries of a chunk id and its 64-bit size (kWideEntryBytes each).
+constexpr std::uint64_t kSizeIsWide = 0xFFFFFFFF;
+constexpr std::size_t kWideFixedBytes = 28;
+constexpr std::size_t kWideEntryBytes = 12;
+// Where the entries start: behind the header and the fixed part of the first chunk.
+constexpr std::uint64_t kWideTable = kFirstChunk + 8 + kWideFixedBytes;
+// File offsets are signed 64-bit numbers, so no real body is longer; with this limit the offset of
+// the chunk after it cannot wrap.
+constexpr std::uint64_t kMaxWideSize = 0x7FFFFFFFFFFFFFFF;
+
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
@@ -70,17 +86,63 @@
   std::uint16_t validBits;
   std::uint16_t containerBits;
   std::uint32_t sampleRate;
-  // The "data" body size as stored; ReadOpenFile derives the frame count from it, dropping any
-  // partial frame.
-  std::uint32_t dataSize;
+  // The "data" body size as stored, in the chunk's header or in "ds64"; ReadOpenFile derives the
+  // frame count from it, dropping any partial frame.
+  std::uint64_t dataSize;
+  // What ReadWideSizes took from "ds64"; false and zeros for a plain RIFF file.
+  bool hasWideSizes;
+  std::uint32_t wideEntries;
+  std::uint64_t wideDataSize;
 };
 
 bool IsIntegerWidth(unsigned bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 bool IsFloatWidth(unsigned bits) { return bits == 32 || bits == 64; }
 
+// Step 3, second half, for RF64 and BW64: reads the fixed part of the "ds64" chunk, with the file
+// positioned at the first chunk. The entries behind it stay in the file for FindWideSize.
+Result ReadWideSizes(WavContext& c) {
+  unsigned char chunk[8 + kWideFixedBytes];
+  if (ReadFully(*c.file, chunk, sizeof chunk) != sizeof chunk || !IsId(chunk, "ds64")) {
+    return kErrWideSizes;
+  }
+  const std::uint32_t bodySize = LoadLe<std::uint32_t>(chunk + 4);
+  const unsigned char* body = chunk + 8;
+  c.wideDataSize = LoadLe<std::uint64_t>(body + 8);
+  c.wideEntries = LoadLe<std::uint32_t>(body + 24);
+  // The entries must lie inside the body, e.g. a 40-byte body has room for (40 - 28) / 12 = 1.
+  if (bodySize < kWideFixedBytes ||
+      c.wideEntries > (bodySize - kWideFixedBytes) / kWideEntryBytes) {
+    return kErrWideSizes;
+  }
+  c.hasWideSizes = true;
+  return kOk;
+}
+
+// The 64-bit body size of the chunk whose header is `header`: "data" has a field of its own, any
+// other chunk needs an entry in the table. May leave the file positioned inside the table.
+Result FindWideSize(WavContext& c, const unsigned char* header, std::uint64_t* size) {
+  if (IsId(header, "data")) {
+    *size = c.wideDataSize;
+  } else {
+    if (!c.file->Seek(kWideTable)) return kErrSeek;
+    for (std::uint32_t left = c.wideEntries;; --left) {
+      if (left == 0) return kErrWideSizes;
+      unsigned char entry[kWideEntryBytes];
+      if (ReadFully(*c.file, entry, sizeof entry) != sizeof entry) return kErrWideSizes;
+      if (c.stop->Load() != 0) return kErrStopped;
+      if (std::memcmp(entry, header, 4) == 0) {
+        *size = LoadLe<std::uint64_t>(entry + 4);
+        break;
+      }
+    }
+  }
+  return *size <= kMaxWideSize ? kOk : kErrWideSizes;
+}
+
 // Walks the chunks from offset 12 until one named `id`; answers its body size, with the file
-// positioned at the body. Honours the pad byte after an odd-sized body.
-Result FindChunk(WavContext& c, std::string_view id, std::uint32_t* size) {
+// positioned at the body. Honours the pad byte after an odd-sized body, and the 64-bit sizes of a
+// file that has them.
+Result FindChunk(WavContext& c, std::string_view id, std::uint64_t* size) {
   // Every search starts over from the first chunk, so the "fmt " and "data" chunks may come in
   // either order.
   if (!c.file->Seek(kFirstChunk)) return kErrSeek;
@@ -89,7 +151,13 @@
     unsigned char header[8];
     if (ReadFully(*c.file, header, sizeof header) != sizeof header) return kErrChunkHeader;
     if (c.stop->Load() != 0) return kErrStopped;
-    const std::uint32_t bodySize = LoadLe<std::uint32_t>(header + 4);
+    std::uint64_t bodySize = LoadLe<std::uint32_t>(header + 4);
+    // In a plain RIFF file the same value is an ordinary size.
+    if (c.hasWideSizes && bodySize == kSizeIsWide) {
+      if (const Result wide = FindWideSize(c, header, &bodySize); wide != kOk) return wide;
+      // Back from the table to the body.
+      if (!c.file->Seek(offset + sizeof header)) return kErrSeek;
+    }
     if (IsId(header, id)) {
       *size = bodySize;
       return kOk;
@@ -102,7 +170,7 @@
 }
 
 // Step 4, second half: the format chunk's checks and what it records.
-Result ReadFormat(WavContext& c, std::uint32_t size) {
+Result ReadFormat(WavContext& c, std::uint64_t size) {
   // Only bodies of 16, 18 or 40 bytes are read, so the extensible branch, which needs at least 22,
   // is reached with 40 bytes and its sub-format at bytes 24 to 40 lies inside the body.
   if (size != 16 && size != 18 && size != kMaxFormatSize) return kErrFormatSize;
@@ -182,11 +250,16 @@
 // Steps 3 to 7 on the open file.
 Result ReadOpenFile(WavContext& c) {
   unsigned char riff[12];
-  if (ReadFully(*c.file, riff, sizeof riff) != sizeof riff || !IsId(riff, "RIFF") ||
-      !IsId(riff + 8, "WAVE")) {
+  if (ReadFully(*c.file, riff, sizeof riff) != sizeof riff || !IsId(riff + 8, "WAVE")) {
     return kErrRiffHeader;
   }
-  std::uint32_t formatSize = 0;
+  // The 64-bit forms differ from RIFF only in their first id and in where large sizes are stored.
+  if (IsId(riff, "RF64") || IsId(riff, "BW64")) {
+    if (const Result wide = ReadWideSizes(c); wide != kOk) return wide;
+  } else if (!IsId(riff, "RIFF")) {
+    return kErrRiffHeader;
+  }
+  std::uint64_t formatSize = 0;
   if (const Result found = FindChunk(c, "fmt ", &formatSize); found != kOk) return found;
   if (const Result format = ReadFormat(c, formatSize); format != kOk) return format;
   if (const Result found = FindChunk(c, "data", &c.dataSize); found != kOk) return found;
